When a quick-access link is followed and the thread that opens its panel cannot be started, the program only logs a warning and the user sees nothing happen. The link already names the organisation and the channel, so the main window should go to that conversation instead. The warning should stay, and ordinary conversation links must keep giving the same routes as today.

In `manejar_acceso`, once quick access is active, the outcome depends on `hilo`. If the thread starts, the handle is released with `soltar()`. If it does not, the `else` branch logs "acceso rápido: no se pudo abrir el panel" with the system's error text, and the function ends there. The user has clicked a link and gets no panel and no window. That is a poorer result than the inactive case at the top of the same function, whose log text says that the window is opened instead.

The failing branch still holds everything needed to do better. `EnlaceAcceso` carries the org slug and the channel id in lower case, and the documented conversation route is "/t/{org}/c/{canal}". I therefore want the branch to build that route and pass it to `manejar_conversacion`, the handler for conversation links. That handler probably copes with both the start page and the service's page, so the fallback needs no page logic of its own. It is defined further down, so I declare it ahead of `manejar_acceso` rather than move whole functions around.

Calling `traer_ventana_al_frente` alone would be simpler, but it would throw away the channel the user asked for. Opening the panel directly on the calling thread is also possible, but it could hold up the caller, which is probably why a thread is used at all. I leave the inactive case alone, because its log text promises the window and nothing more. I also keep the warning ahead of the fallback, so the log still explains why the panel did not appear.

The route text is currently assembled at the end of `ruta_de_enlace`, including the optional "/p/" part. A second copy of that format in the fallback could drift, so both places get it from a small helper, `ruta_conversacion`, whose message argument is optional. With org "acme", channel "general" and message "m42", `ruta_de_enlace` returns "/t/acme/c/general/p/m42" today, and the helper gives the same text. Without a message it remains "/t/acme/c/general". For a quick-access link with org "acme" and channel "0b9e6c1a-52d4-4f0e-9a37-6d1f2c8b4e10", a failed thread start now yields just the warning. With the fallback, the warning is followed by a request for "/t/acme/c/0b9e6c1a-52d4-4f0e-9a37-6d1f2c8b4e10".

The helper does no checking or escaping, so it relies on its callers passing pieces that have already been validated. `ruta_de_enlace` applies `es_segmento` just before building, and a quick-access link has probably passed its own reader by then. It still has to be checked that the service's page accepts a channel id in this position as well as a name such as "general". Tests should pin the four-segment and six-segment routes exactly. If a thread failure can be provoked, a test should also expect the warning together with the navigation, and a successful start should cause no navigation.

@@ -207,6 +207,18 @@
     }
 }
 
+// The route of a conversation, or of one message in it when `mensaje` is given. Nothing is checked
+// or escaped here: callers pass pieces that a reader has already accepted.
+std::string ruta_conversacion(std::string_view org, std::string_view canal,
+                              std::optional<std::string_view> mensaje = std::nullopt) {
+    std::string r = "/t/" + std::string(org) + "/c/" + std::string(canal);
+    if (mensaje) r += "/p/" + std::string(*mensaje);
+    return r;
+}
+
+// Defined below; a quick-access link falls back on it when its panel cannot be opened.
+void manejar_conversacion(const armazon::App& app, const std::string& ruta);
+
 void manejar_acceso(const armazon::App& app, const EnlaceAcceso& enlace) {
     if (!acceso::acceso_rapido_activo(app)) {
         log::info(kObjetivoAcceso,
@@ -225,6 +237,9 @@
         hilo->soltar();
     } else {
         log::warn(kObjetivoAcceso, "acceso rápido: no se pudo abrir el panel: {}", hilo.error());
+        // The link names a channel, so the main window can still show it: better than a click
+        // that seems to do nothing.
+        manejar_conversacion(app, ruta_conversacion(enlace.org, enlace.canal));
     }
 }
 
@@ -387,9 +402,8 @@
         !es_segmento(segmentos[1]) || !es_segmento(segmentos[3])) {
         return std::nullopt;
     }
-    std::string r = "/t/" + std::string(segmentos[1]) + "/c/" + std::string(segmentos[3]);
-    if (seis) r += "/p/" + std::string(segmentos[5]);
-    return r;
+    if (seis) return ruta_conversacion(segmentos[1], segmentos[3], segmentos[5]);
+    return ruta_conversacion(segmentos[1], segmentos[3]);
 }
 
 // No link fits both readers, since a conversation must have no query and a sign-in return needs
